The pipeline tests judge the transform to camera space and the projection only by the pixels that end up in the picture. A small error in either step can therefore go unnoticed, and a failure does not say which step is wrong. Parallel projection, the position of the fade plane for a moved and turned camera, and the results `render_polygon` returns are not checked at all. Please cover these steps directly, with values that follow from the camera's geometry. The existing checks must stay as strict as they are, and repeated test squares should be easy to place.

The existing square test shows what the suite can and cannot see. It draws a square with corners at y and z of plus and minus 1, ten units ahead, and expects the drawn box 135 to 164 both ways with 30 * 30 pixels. That is a good end-to-end check, but it covers the transform, the clip, the projection and the fill all at once. If it fails, nothing tells me which of those steps went wrong.

It is also coarser than it looks. The corner at y = 1 and depth 10 projects to px 15, and the last pixel centre inside the square is at 14.5. If the projection gave 15.3 instead, the last covered centre would still be 14.5, so the box would still end at column 164. An error of a few tenths of a pixel passes today, and it would only show up later as gaps or overlaps between neighbouring polygons.

The pipeline header declares each step as its own function: `transform_points_to_camera_space`, `project_points`, `project_poly`, `project_poly_parallel`, `make_fade_plane`, `fade_plane_of` and `render_polygon`. So I can call the steps directly and compare numbers, without adding any hook to the engine. I prefer this to adding more pixel pictures, because more pictures would keep the same half-pixel blindness.

For the transform I want a camera that is neither at the origin nor looking straight along an axis. With an identity matrix, a transposed matrix or a dropped translation would go unseen. I place the camera at (3, -2, 1.5) and use three attitudes: straight, turned by 90 degrees, and turned by -35 degrees with a tilt of 20. Each result is compared with `camera_point_to_camera_space`, which is the camera's own conversion of the same world point.

Comparing two matrix products alone would miss a mistake in the matrix they share. So I add a check that does not use the matrix. The camera looks along minus its x axis, so the camera-space x of a point must be minus the distance along the viewing direction from the camera's location. One of the sample points is the location itself, which has to land on the origin. The remaining clip values are filled with 9, so reading a wrong slot shows as well.

For the perspective projection the numbers follow from the camera record. The projection distance is -w / (2 tan(fov / 2)), which is -150 for 300 pixels and 90 degrees. The camera point (-10, 1, 1) must give (15, 15), and the same point at depth 20 must give (7.5, 7.5). The point (-10, -10, 10) must land on the picture's corner at (-150, 150). With a tolerance of 1e-9, the 15.3 from the example above now fails at once.

I run those points through both `project_points` and `project_poly`. The first takes the camera and presumably picks the projection by its `perspective` field, while the second is the perspective form itself. Checking both against the same expected values pins the choice as well as the arithmetic. In the parallel test I do the same with `project_points` and `project_poly_parallel`.

The parallel case needs some setup. The camera record holds the parallel size in world units, and `camera_update_projection` derives the pixels per unit from it while both sizes are positive. With 30 units across 300 pixels, that gives ten pixels per unit. The frustum planes depend on the projection too, so the test calls `camera_update_frustum` afterwards. Without that call the clip could work with the perspective planes.

What matters in parallel projection is that depth has no influence on size. The camera points (-10, 1, 2) and (-20, 1, 2) must both project to (10, 20). I also draw the square at depths 5, 10 and 40 and expect the box 140 to 159 each time, with 400 pixels. In perspective, the same square would shrink as it moves away, so a pipeline that ignored the setting in the projection would fail at least one of these depths.

For the fade plane I check the documented meaning rather than its coefficients: nearer points lie on the positive side. From the moved and tilted camera I step along the viewing direction and evaluate the plane. For a distance of 5 it must be positive at 0 and at 4.9, zero at 5, and negative at 5.1. That catches a flipped normal and also a plane constant that forgets the camera's location. Checking signs avoids demanding a particular scale for the plane.

`fade_plane_of` adds the decision whether such a plane applies. Without a culling depth it should return NULL, and with a culling depth of 7 it should give a plane that changes sign between 6.9 and 7.1. I set the polygon's `fade_distance` to 1e6, so the polygon's own distance cannot be the nearer one. Fog is probably off in the freshly loaded empty world, and the NULL check depends on that.

`render_polygon` documents 0 for a polygon that is drawn or never drawn by name, and 1 when clipping leaves nothing. I pair each result with a pixel count, because the result alone cannot tell the drawn square from the `$$TRANSPARENT` one. A square centred on the right edge is the useful middle case: y runs from 9 to 11, the view ends at 10 at that depth, so 15 columns of 30 rows remain. That is 450 pixels and a result of 0. Squares behind the eye, beside the view and beyond the culling depth must give 1 and no pixels.

These tests need several more squares facing the camera. The list test already has a `square` lambda that takes a centre and half a side, while the other tests I touch write out four corners by hand. Moving the lambda into the fixture lets both old and new tests use it. The corner order stays the same, so the polygons are the same: the two squares of the disabled group test, for example, span y from -3 to -1 and from 1 to 3, which are centres -2 and 2. The first test has a local variable named `square`, which has to be renamed because it would hide the helper.

All existing expectations keep their values, and no engine code is involved. Each new test changes only the camera that the fixture makes for it, so nothing has to be restored for the next one. The render test does set the culling depth again for every case, because its cases share one camera and a depth left over from one row would silently change the next.

@@ -62,6 +62,10 @@
         made.push_back(p);
         return p;
     }
+    // A square across the view at depth x, centred on (y, z), `side` from the centre to each edge.
+    polygon *square(const char *name, double x, double y, double z, double side) {
+        return facing(name, {{x, y - side, z - side}, {x, y + side, z - side}, {x, y + side, z + side}, {x, y - side, z + side}});
+    }
     // A blue circle of `count` points across the view at depth x, facing the camera.
     polygon *facing_circle(int count, double x, double y, double z, double radius) {
         polygon *p = init_poly();
@@ -99,8 +103,8 @@
 };
 
 TEST_F(Pipeline, ATwoByTwoSquareTenAheadCoversThirtyPixelsEachWay) {
-    polygon *square = facing("square", {{-10, -1, -1}, {-10, 1, -1}, {-10, 1, 1}, {-10, -1, 1}});
-    draw_polygon(square, cam);
+    polygon *p = square("square", -10, 0, 0, 1);
+    draw_polygon(p, cam);
     EXPECT_EQ(drawn_box(), (std::vector<int>{135, 164, 135, 164}));
     EXPECT_EQ(drawn_count(), 30 * 30);
 }
@@ -115,7 +119,7 @@
     };
     for (auto c : cases) {
         use_picture();
-        polygon *p = facing(c.name, {{c.x, -1, -1}, {c.x, 1, -1}, {c.x, 1, 1}, {c.x, -1, 1}});
+        polygon *p = square(c.name, c.x, 0, 0, 1);
         if (c.flip) polygon_flip_visible_side(p);
         draw_polygon(p, cam);
         EXPECT_EQ(drawn_count(), c.drawn) << c.name;
@@ -128,8 +132,8 @@
     group *father = group_create(&world_lists.groups, "father");
     group *child = group_create(&world_lists.groups, "child");
     group_set_father(child, father);
-    polygon *a = facing("a", {{-10, -3, -1}, {-10, -1, -1}, {-10, -1, 1}, {-10, -3, 1}});
-    polygon *b = facing("b", {{-10, 1, -1}, {-10, 3, -1}, {-10, 3, 1}, {-10, 1, 1}});
+    polygon *a = square("a", -10, -2, 0, 1);
+    polygon *b = square("b", -10, 2, 0, 1);
     a->group = child;
     b->group = father;
     a->next = b;
@@ -166,6 +170,105 @@
     draw_polygon(circle, cam);
     EXPECT_EQ(render_settings.polygons_drawn, drawn_before + 1);
     EXPECT_EQ(drawn_count(), 300 * 300);  // the circle reaches past every corner
+}
+
+// The steps by themselves: the pixels alone would hide an error of less than half a pixel.
+TEST_F(Pipeline, TheTransformAgreesWithTheCamera) {
+    const double location[3] = {3, -2, 1.5};
+    const double worlds[4][3] = {{3, -2, 1.5}, {0, 0, 0}, {-10, 1, 2}, {4, -7, 0.5}};
+    std::vector<double> clip(4 * CLIP_POINT_SIZE, 9.0);  // the other values must not matter
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) clip[CLIP_POINT_SIZE * i + k] = worlds[i][k];
+    struct { const char *name; double head, tilt; } cases[] = {
+        {"moved", 0, 0},
+        {"turned", 90, 0},
+        {"turned and tilted", -35, 20},
+    };
+    for (auto c : cases) {
+        camera_set_location(cam, location);
+        camera_set_head_angle(cam, c.head);
+        ASSERT_EQ(camera_set_tilt(cam, c.tilt), 0) << c.name;
+        double ahead[3], seen[4 * 3];
+        camera_get_direction(cam, ahead);
+        transform_points_to_camera_space(clip.data(), 4, seen, cam->world_to_camera);
+        for (int i = 0; i < 4; ++i) {
+            double expected[3], depth = 0;
+            camera_point_to_camera_space(cam, worlds[i], expected);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(seen[3 * i + k], expected[k], 1e-9) << c.name << ", point " << i;
+                depth += ahead[k] * (worlds[i][k] - location[k]);
+            }
+            EXPECT_NEAR(seen[3 * i], -depth, 1e-9) << c.name << ", point " << i;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], 0.0, 1e-9) << c.name;  // the eye itself
+    }
+}
+
+TEST_F(Pipeline, PerspectiveProjectionDividesByTheDepth) {
+    // 90 degrees across 300 pixels: a unit at depth d spans 150 / d pixels.
+    const double points[4 * 3] = {-10, 1, 1, -20, 1, 1, -10, -10, 10, -1.5, 0.5, -0.25};
+    const double expected[4 * 2] = {15, 15, 7.5, 7.5, -150, 150, 50, -25};
+    double chosen[4 * 2], direct[4 * 2];
+    ASSERT_EQ(project_points(points, 4, chosen, cam), 0);
+    ASSERT_EQ(project_poly(points, 4, direct, cam), 0);
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_NEAR(chosen[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(direct[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST_F(Pipeline, AParallelCameraShowsOneSizeAtEveryDepth) {
+    cam->perspective = 0;
+    cam->parallel_width = cam->parallel_height = 30;  // across 300 pixels: ten to a unit
+    camera_update_projection(cam);
+    camera_update_frustum(cam);
+    const double points[3 * 3] = {-10, 1, 2, -20, 1, 2, -10, -15, 15};
+    const double expected[3 * 2] = {10, 20, 10, 20, -150, 150};
+    double chosen[3 * 2], direct[3 * 2];
+    ASSERT_EQ(project_points(points, 3, chosen, cam), 0);
+    ASSERT_EQ(project_poly_parallel(points, 3, direct, cam), 0);
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_NEAR(chosen[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(direct[i], expected[i], 1e-9) << i;
+    }
+    for (double x : {-5.0, -10.0, -40.0}) {
+        use_picture();
+        draw_polygon(square("parallel", x, 0, 0, 1), cam);
+        EXPECT_EQ(drawn_box(), (std::vector<int>{140, 159, 140, 159})) << x;
+        EXPECT_EQ(drawn_count(), 20 * 20) << x;
+    }
+}
+
+TEST_F(Pipeline, TheFadePlaneStandsAcrossTheViewAtItsDistance) {
+    const double location[3] = {3, -2, 1.5};
+    camera_set_location(cam, location);
+    camera_set_head_angle(cam, -35);
+    ASSERT_EQ(camera_set_tilt(cam, 20), 0);
+    camera_update_frustum(cam);
+    double ahead[3];
+    camera_get_direction(cam, ahead);
+    // The plane's value at the point `depth` straight ahead of the eye.
+    auto value_at = [&](const double *plane, double depth) {
+        double value = plane[3];
+        for (int k = 0; k < 3; ++k) value += plane[k] * (location[k] + depth * ahead[k]);
+        return value;
+    };
+    double plane[4];
+    make_fade_plane(cam, 5, plane);
+    EXPECT_GT(value_at(plane, 0), 0.0);
+    EXPECT_GT(value_at(plane, 4.9), 0.0);
+    EXPECT_NEAR(value_at(plane, 5), 0.0, 1e-9);
+    EXPECT_LT(value_at(plane, 5.1), 0.0);
+
+    polygon *p = square("fading", -10, 0, 0, 1);
+    p->fade_distance = 1e6;
+    EXPECT_EQ(fade_plane_of(p, cam, plane), nullptr);
+    cam->has_culling_depth = 1;
+    cam->culling_depth = 7;
+    const double *culling = fade_plane_of(p, cam, plane);
+    ASSERT_NE(culling, nullptr);
+    EXPECT_GT(value_at(culling, 6.9), 0.0);
+    EXPECT_LT(value_at(culling, 7.1), 0.0);
 }
 
 TEST_F(Pipeline, ClippingKeepsThePositiveSide) {
@@ -271,7 +374,7 @@
         {"a flat last fan triangle", {0.7, 0.8, 0.7, 0.7}, false, false},
         {"not a number", {0.9, std::nan(""), 0.6}, false, false},
     };
-    polygon *p = facing("thin", {{-10, -1, -1}, {-10, 1, -1}, {-10, 1, 1}, {-10, -1, 1}});
+    polygon *p = square("thin", -10, 0, 0, 1);
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.ys.size());
         std::vector<double> screen, camera_points, clip(static_cast<std::size_t>(n) * CLIP_POINT_SIZE, 0.0);
@@ -289,8 +392,28 @@
     }
 }
 
+TEST_F(Pipeline, RenderingTellsWhetherTheClipLeftAnything) {
+    struct { const char *name; double x, y, culling_depth; int result, drawn; } cases[] = {
+        {"ahead", -10, 0, 0, 0, 900},
+        {"$$TRANSPARENT", -10, 0, 0, 0, 0},
+        {"across the right edge", -10, 10, 0, 0, 15 * 30},
+        {"behind the eye", 10, 0, 0, 1, 0},
+        {"beside the view", -10, 21, 0, 1, 0},
+        {"beyond the culling depth", -10, 0, 5, 1, 0},
+    };
+    for (auto c : cases) {
+        cam->has_culling_depth = c.culling_depth > 0 ? 1 : 0;
+        cam->culling_depth = c.culling_depth;
+        use_picture();
+        polygon *p = square(c.name, c.x, c.y, 0, 1);
+        p->fade_distance = 1e6;
+        EXPECT_EQ(render_polygon(p, cam), c.result) << c.name;
+        EXPECT_EQ(drawn_count(), c.drawn) << c.name;
+    }
+}
+
 TEST_F(Pipeline, TheBlendListKeepsEveryPolygon) {
-    polygon *p = facing("blend", {{-10, -1, -1}, {-10, 1, -1}, {-10, 1, 1}, {-10, -1, 1}});
+    polygon *p = square("blend", -10, 0, 0, 1);
     p->blend_pass = 1;
     renderer.pass = 1;
     renderer.blend_count = 0;
@@ -310,9 +433,6 @@
 // or the frame holds asks for more: it must draw what drawing its polygons one by one draws, in
 // every pass, with a render group, with the speed database on, and with polygons of every kind.
 TEST_F(Pipeline, AListDrawsWhatItsPolygonsDrawOneByOne) {
-    auto square = [&](const char *name, double x, double y, double z, double side) {
-        return facing(name, {{x, y - side, z - side}, {x, y + side, z - side}, {x, y + side, z + side}, {x, y - side, z + side}});
-    };
     std::vector<polygon *> list = {
         square("plain", -10, -3, -3, 1),
         square("disabled", -10, 3, -3, 1),
